The long-term postfilter seeks the pitch within a few lags of the transmitted one and accepts the best-matching lag even at an end of that range, where the match may still be improving outside it. Such a lag is not the pitch, and emphasising it weakens real harmonics. When the speech history shows a better match just past that end, the subframe should get no pitch emphasis.

The search in EmphasizePitch tries the lags from lo to lag + PitchSpread and keeps the one with the largest normalised positive correlation. It never asks whether that winner is a peak. If the correlation rises steadily across the whole range, the winner is simply the last lag tried, and pitch takes a value that is only the edge of the window. Voiced speech with a strong fundamental has a broad correlation peak, so such an edge lag can still score far above the default voicingThreshold of 0.8 and be treated as voiced.

A sine with a period of 80 samples shows this, once it has filled the history. A subframe of 40 samples is half its period, so the normalised correlation at lag t is cos(2π t / 80). With a transmitted lag of 74 the range is 71 to 77, and the present search picks 77 with a correlation of about 0.97. By the rule in PostfilterSettings, b is then about 0.24. In speech with that period, the 13th harmonic is almost in antiphase at a delay of 77, so (1 + b z^-T) / (1 + b) cuts it to about 0.61 of its amplitude, although it is a harmonic the filter should keep. With the check, lag 78 gives about 0.99, which beats 77, so pitch goes back to 0 and the pitch stage adds no emphasis.

I test one lag beyond the end that won, and only when the winner is at an end. An interior winner has already beaten both neighbours or tied with them, so it needs nothing more. Raising voicingThreshold would not help, because 0.97 is a convincing score, and it would also discard genuine pitches. Widening PitchSpread only moves the edge and needs a longer history. Dropping every winner at an end would be too strict: with the same sine and a transmitted lag of 77, the winner is 80, the upper end and the true period. Lag 81 scores lower there, so 80 stays.

The history limits the check. HistoryLength is LagMax + PitchSpread, which is 149, so for a transmitted lag of 146 the upper end is 149 and lag 150 would start before the buffer. In that single case I keep the winner as it is today, since no samples exist to contradict it. The lower end has no such problem, because lo is at least 17. Equal scores also keep the winner, so a constant signal, which matches equally well at every lag, behaves as before.

Resetting pitch to 0 reuses the value the search already leaves when no lag qualifies, so the code after it needs no new case. A test should feed the sine through enough subframes to fill the history. It should then pin down that lag 74 gives the same output as lag 0, while lags 77 and 78 still give emphasis at 80.

@@ -39,6 +39,15 @@
     last = x[SubframeLength - 1];
 }
 
+// How well now matches the samples lag before it, for ranking the lags of one
+// subframe: the correlation over the root of the earlier samples' energy, 0 when
+// the correlation is not positive or the earlier samples are silence.
+double LagScore(std::span<const float> now, int lag) {
+    const std::span<const float> past(now.data() - lag, now.size());
+    const double c = Dot(now, past), e = Dot(past, past);
+    return c > 0.0 && e > SilentEnergy ? c / std::sqrt(e) : 0.0;
+}
+
 }  // namespace
 
 Postfilter::Postfilter(const PostfilterSettings& settings) : settings_(settings) {}
@@ -62,12 +71,13 @@
     std::copy(in.begin(), in.end(), speech_.begin() + HistoryLength);
     const std::span<const float> now(speech_.data() + HistoryLength, SubframeLength);
     // The pitch: the lag near the transmitted one with the best normalised
-    // positive correlation.
+    // positive correlation, 0 when the correlation still rises past the range.
     int pitch = 0;
     double bestC = 0.0, bestE = 1.0;
     if (lag != 0) {
         const int lo = std::max(lag - PitchSpread, LagMin - PitchSpread);
-        for (int t = lo; t <= lag + PitchSpread; ++t) {
+        const int hi = lag + PitchSpread;
+        for (int t = lo; t <= hi; ++t) {
             const std::span<const float> past(speech_.data() + HistoryLength - t, SubframeLength);
             const double c = Dot(now, past), e = Dot(past, past);
             if (c > 0.0 && e > SilentEnergy && c * c * bestE > bestC * bestC * e) {
@@ -75,6 +85,14 @@
                 bestC = c;
                 bestE = e;
             }
+        }
+        // A best lag at an end of the range is the pitch only if it is a peak: a
+        // better match one lag further out shows a slope that leads elsewhere.
+        // The history holds no samples for a lag above HistoryLength.
+        if (pitch == lo || pitch == hi) {
+            const int beyond = pitch == lo ? lo - 1 : hi + 1;
+            if (beyond <= HistoryLength && LagScore(now, beyond) > bestC / std::sqrt(bestE))
+                pitch = 0;
         }
     }
     float b = 0.0f;
